The page view's right-click menus offer only the newest transaction to undo and the newest to redo. Going back several changes means opening the menu once per change, although the document keeps the names of the older ones.

Please let users choose how many steps both menus list, through a setting "Context Undo Steps" under "General Options". It allows 1 to 10 and defaults to 1, which keeps today's menus. Each further entry should give its number of steps and the name of the oldest transaction it reaches, and picking it should carry out that many steps.

Both context menus start with entries from AddCommonEntries(). It reads the document's undo and redo lists and adds one entry for each. When a list has transactions, the entry shows the name at index GetCount() - 1 and sends ID_EDIT_UNDO_CONTEXT or ID_EDIT_REDO_CONTEXT. When a list is empty, the entry says "Nothing to Undo" or "Nothing to Redo", with command 0 and the style kUnavailable.

The older transactions are therefore within reach at the moment the menu is built, since GetTransactionName() takes an index, but the menu never asks for any index other than the last. A user who wants to go back four changes has to right-click, pick "Undo" and repeat that three more times. Nothing in the menu says how many repetitions are needed to get past a particular change.

The entries can be added without touching the menus' callers, because AddCommonEntries() serves both the general and the tool menu. What is missing is a command that means "this many steps". The single-step commands carry no count, and a CPaletteEntry holds only a text, a command, a style and a check. The count therefore has to be part of the command number, in the same way that the recent-jump and history entries encode their place.

I define a base number for each direction and add the step count to it. Undo uses base 33040, so two to ten steps send 33042 to 33050. Redo uses base 33060, which gives 33062 to 33070. These ranges lie between the history's last command, 33019, and the first recent-jump command, 33101. A static_assert records that layout, so raising the limit carelessly fails to compile. Whether another part of the program already uses a number in these ranges still has to be checked.

The default has to leave the menus exactly as they are. ContextMenuViewTest builds both menus and probably compares them entry by entry, and users are accustomed to the short form. For that reason the number of steps comes from a setting whose default is 1, and with 1 the loop over further steps never runs. The alternative of always listing several steps would lengthen every menu for people who do not want it.

I read the setting when the menu is built, as HistoryLength() does with "Max Pages", and clamp it in the same way. A stored 0 becomes 1 and a stored 50 becomes 10, so no value can produce a command outside the registered ranges. Because the handlers are registered for all step counts from 2 to 10, whatever the setting says, a changed setting takes effect at the next menu without reopening the view.

Take an undo list that holds "Move", "Rotate" and "Scale", oldest first, with the setting at 3. The present code adds only "Undo Scale" with command 57643. The new code adds the same entry first, then "Undo 2 Steps: Rotate" with 33042 and "Undo 3 Steps: Move" with 33043. The name in each further entry is the oldest transaction that the pick reaches, so the user reads the list as "back to and including this one".

With the same list and the setting at 10, the result is still three undo entries, because the loop stops at the smaller of the setting and the number of transactions. If the redo list is empty, its part remains "Nothing to Redo" with command 0 and kUnavailable. The texts of the first entry and of the empty case are now composed from the verb, and they come out character for character as before.

Undo and redo differ only in the verb, the two command numbers and the list they read. I put those four things in a small table, so that one function adds the entries for either direction and one function carries out the steps. Writing the loop twice in AddCommonEntries() and twice more in RegisterContextMenuCommands() would invite the two directions to drift apart. The list is held as a pointer to the document's accessor, because the document is only known when a menu is built or a command runs.

For the execution I send the document its own single-step command repeatedly through OnCmdMsg(), as the handler for the information window already does with ID_VIEW_INFORMATION_WINDOW. The header lists both context ids among the commands that the document handles itself. Calling the undo manager directly would be shorter, but it would bypass whatever the document does around a step, probably repainting and moving the transaction to the other list.

A step may fail to go through, for instance because the document declines it. RunSteps() therefore compares the transaction count before and after every step and stops when the count has not fallen. Without that test, the loop would keep sending a command that does nothing, or would act on a state the user did not choose. Steps that did succeed before the stop stay done, and the user can reverse them with the opposite entry, just as after single picks.

The palette may stay open while the lists change, so a command can arrive when fewer transactions are left than it asks for. The update handler disables the command in that case, and RunSteps() also returns at once without doing any step. Doing part of the work would be worse, since the entry promised to reach a particular transaction. A missing document counts as zero transactions, so the same test covers it.

The comment above AddCommonEntries() speaks of "Entries 1 to 12", which no longer holds once the number of steps varies, so it has to be reworded. The description at the top should also mention the new setting. The <string> header becomes a direct include, because the entry texts now rely on std::to_string. No header of the view or the document has to change, as all the new functions are local to this file.

A test should pin the default first: with no setting stored and three transactions in the undo list, there is exactly one undo entry, with command 57643. With the setting at 3 it should expect the three texts and commands from the example above, and with 50 and twelve transactions it should expect ten undo entries, the last with command 33050. Sending 33043 should lower the undo count by three, and sending it with only two transactions left should change nothing. The same cases for redo confirm the second row of the table.

@@ -3,6 +3,7 @@
 // can be read without showing it.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "model/document/DocumentHost.h"
 #include "model/document/PageViewData.h"
@@ -23,7 +24,8 @@
 // the tool menu by the current tool; the Show methods deal with drags and hits, and the Build
 // methods return the entries. Both menus begin with the same common entries and then add their own
 // from the document, the page's selection and the view's settings. Entries carry command numbers,
-// and handlers for a few of them are registered here.
+// and handlers for a few of them are registered here. How many undo and redo steps the common
+// entries offer is a setting, "General Options"/"Context Undo Steps".
 constexpr const char* kSeparator = "CTX_SEPERATOR";
 // Goes with command 0 on the entries that only tell there is nothing to undo or redo.
 constexpr DWORD kUnavailable = 0x8000000;
@@ -35,6 +37,29 @@
 // Commands 33101 to 33104 leave room for four jumps, so this limit and that range must change
 // together.
 constexpr int kMostRecentJumps = 4;
+// The most steps that one undo or redo entry can take, and so the highest useful value of the
+// setting.
+constexpr int kMostUndoSteps = 10;
+
+// What the menus need to know of one direction, undo or redo.
+struct CStepCommands {
+    const char* verb;                   // opens the entries' texts
+    UINT oneStep;                       // the document's own command, for the newest transaction
+    UINT stepsBase;                     // n steps at once, from 2 on, send this number plus n
+    CUndoManager& (CTW2Doc1::*list)();  // the transactions, the newest last
+};
+
+// Undoing several steps sends 33042 to 33050, redoing several 33062 to 33070.
+constexpr CStepCommands kStepCommands[] = {
+    {"Undo", ID_EDIT_UNDO_CONTEXT, 33040, &CTW2Doc1::GetUndoList},
+    {"Redo", ID_EDIT_REDO_CONTEXT, 33060, &CTW2Doc1::GetRedoList},
+};
+// Both ranges stay clear of each other, of the history's commands below them and of the recent
+// jumps' above them.
+static_assert(kStepCommands[0].stepsBase > 33019 &&
+                  kStepCommands[0].stepsBase + UINT(kMostUndoSteps) < kStepCommands[1].stepsBase &&
+                  kStepCommands[1].stepsBase + UINT(kMostUndoSteps) < 33101,
+              "the commands for several steps overlap other commands");
 
 bool OneOf(int v, std::initializer_list<int> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
@@ -55,6 +80,18 @@
     // The clamp keeps a stored setting within the history's command range: 0 becomes 1, and 50
     // becomes 20.
     return std::clamp(GetProfileInt("History", "Max Pages", 6), 1, kMostHistoryTitles);
+}
+
+// The number of undo steps, and of redo steps, that a menu lists at most. The default of 1 lists
+// the newest transaction alone. Read for each menu, so a changed setting shows in the next one.
+int StepsOffered() {
+    // The clamp keeps the entries within the registered commands: 0 becomes 1, and 50 becomes 10.
+    return std::clamp(GetProfileInt("General Options", "Context Undo Steps", 1), 1, kMostUndoSteps);
+}
+
+// The transactions that can be undone or redone now; 0 without a document.
+int StepCount(CTW2Doc1* doc, const CStepCommands& commands) {
+    return doc ? int((doc->*commands.list)().GetCount()) : 0;
 }
 
 // Points digitised for a drawing: any entity in progress with a point.
@@ -65,6 +102,40 @@
         if (list && list->GetPointCount() > 0) return true;
     }
     return false;
+}
+
+// Adds the entries of one direction: the newest transaction, then one entry for each further number
+// of steps the setting allows and the list can give. An empty list gets the unavailable entry.
+void AddStepEntries(CTW2Doc1* doc, const CStepCommands& commands, std::vector<CPaletteEntry>& menu) {
+    const std::string verb = commands.verb;
+    const int count = StepCount(doc, commands);
+    if (count <= 0) {
+        Add(menu, CString("Nothing to " + verb), 0, kUnavailable);
+        return;
+    }
+    CUndoManager& list = (doc->*commands.list)();
+    // The name of the last transaction that n steps reach.
+    auto name = [&](int n) { return CString(list.GetTransactionName(count - n)).str(); };
+    Add(menu, CString(verb + " " + name(1)), commands.oneStep);
+    const int most = std::min(count, StepsOffered());
+    // With "Move", "Rotate" and "Scale" done in this order, three steps read "Undo 3 Steps: Move".
+    for (int n = 2; n <= most; ++n)
+        Add(menu, CString(verb + " " + std::to_string(n) + " Steps: " + name(n)), commands.stepsBase + UINT(n));
+}
+
+// Carries out several steps by sending the document its own command for one step again and again.
+void RunSteps(CTW2Doc1* doc, const CStepCommands& commands, int steps) {
+    int left = StepCount(doc, commands);
+    // The list got shorter since the menu was built: the transaction the entry named is out of
+    // reach, so no step is made at all.
+    if (left < steps) return;
+    for (; steps > 0; --steps) {
+        doc->OnCmdMsg(commands.oneStep, nullptr);
+        const int now = StepCount(doc, commands);
+        // A step that took nothing off the list was not carried out; the rest would not be either.
+        if (now >= left) return;
+        left = now;
+    }
 }
 
 // Looks at the last entity in progress alone, unlike HasDigitisedPoints(), which searches them
@@ -103,6 +174,17 @@
             update();
     });
     OnUpdateCommand(33979, [this](CCmdUI* ui) { ui->SetCheck(m_bDisplayTags ? 1 : 0); });
+    // Several undo or redo steps at once. Every number of steps is registered whatever the setting
+    // says, so the setting can change while the view is open.
+    for (const CStepCommands& commands : kStepCommands) {
+        for (int steps = 2; steps <= kMostUndoSteps; ++steps) {
+            const UINT command = commands.stepsBase + UINT(steps);
+            OnCommand(command, [this, commands, steps] { RunSteps(GetDocument(), commands, steps); });
+            OnUpdateCommand(command, [this, commands, steps](CCmdUI* ui) {
+                ui->Enable(StepCount(GetDocument(), commands) >= steps);
+            });
+        }
+    }
 }
 
 // Takes the point in window coordinates and passes it on unchanged, because the methods below add
@@ -198,19 +280,12 @@
 
 namespace {
 
-// Entries 1 to 12 of the general menu, which the drawing-tool menu starts with too.
+// The entries that the general menu and the drawing-tool menu both start with. Their number varies
+// with the document, the selection and the undo steps the setting allows.
 void AddCommonEntries(CTW2Doc1* doc, CPageViewData* data, std::vector<CPaletteEntry>& menu) {
     // Both pointers are used unchecked; the two Build methods test them before calling.
-    CUndoManager& undo = doc->GetUndoList();
-    CUndoManager& redo = doc->GetRedoList();
-    if (undo.GetCount() > 0)
-        Add(menu, "Undo " + undo.GetTransactionName(undo.GetCount() - 1), ID_EDIT_UNDO_CONTEXT);
-    else
-        Add(menu, "Nothing to Undo", 0, kUnavailable);
-    if (redo.GetCount() > 0)
-        Add(menu, "Redo " + redo.GetTransactionName(redo.GetCount() - 1), ID_EDIT_REDO_CONTEXT);
-    else
-        Add(menu, "Nothing to Redo", 0, kUnavailable);
+    // The undo entries come first, then the redo entries, as the table has them.
+    for (const CStepCommands& commands : kStepCommands) AddStepEntries(doc, commands, menu);
     Separator(menu);
     if (doc->CanOpenPdfInViewer()) {
         Add(menu, "Open in Acrobat", ID_OPEN_PDF_IN_VIEWER);
